After a redirect, a request still carries things that belong to the step before it. A Location such as "/list?page=2#row5" goes out with "#row5" in the request line, and a server may reject that or look for the wrong page. When a 301, 302 or 303 turns a posted form into a GET, the caller's own Content-Type still goes along, although there is no body. Please make redirected requests look the way a browser sends them: no fragment, and no headers describing a body that is gone. A fragment in the address the caller gives must still be sent as written on the first request, but must not affect how a relative Location is resolved.

A redirected request is built from the same parts as the first one, and two of those parts do not suit the new hop. The first is the request target, which keeps whatever the Location says, fragment included. The second is the set of header lines, which comes from the caller's options on each hop, even when the form that those lines describe is no longer sent.

The fragment gets through because no step takes it out. redirectTarget resolves the Location with curl's URL functions and reads back the whole URL, and a whole URL includes the part after "#". prepareHop then makes the target from it, and requestTarget only escapes controls, blanks and bytes past ASCII. The character "#" is ordinary ASCII, so it goes onto the wire unchanged.

For addresses given by the caller this is deliberate: the comment says that "#" and a stray "%" stay. I do not want to touch that, because a portal may rest on it. A Location is different. There the fragment is a note to the browser about where to scroll, and a server has no use for it. So the fix belongs in redirectTarget and not in requestTarget, which serves both kinds of address.

Take a GET answered by a 302 whose Location is "/list?page=2#row5". With the present lines the next target is "/list?page=2#row5", and a server that takes the request line literally may read page as "2#row5" or refuse the line. With the new lines the resolved URL ends in "/list?page=2", and that is the target. Through a proxy the target is the origin followed by the same text, so that form is corrected as well.

I considered cutting the Location at "#" before handing it to the resolver. That leaves an empty string for a Location that is only a fragment, and I would have to check how curl treats an empty relative reference. Letting curl resolve the complete Location and then setting CURLUPART_FRAGMENT to a null pointer avoids that question, because the text it parses stays the same as today.

The base address needs care too. It is currently hop.origin plus hop.target, and the first target may hold a fragment of the caller's. Suppose the target is "/a#x" and the Location is "?p=1". A resolver that merely joins the texts could yield "/a#x?p=1", where the query has become part of the fragment. Clearing the fragment afterwards would then lose the query altogether. I therefore resolve against the target cut before "#", so that the base is "/a" and the result is "/a?p=1" however the resolver joins them.

That cut is the same operation prepareHop needs for cookieUrl, where it finds the first "?" and the first "#" and takes the nearer one. A small helper, beforeFirst, covers both uses. Cutting at "?" and then cutting what is left at "#" ends at whichever comes first, so the cookie store is asked about the same path as before. For "/a#b?c" the first cut gives "/a#b" and the second gives "/a", which is also what the two positions give today.

The second fault lies in the header lines. In hopDone a 303, or a 301 or 302 after a POST, sets m_post to false and clears m_body. buildExchange then works from the options' extraHeaders again, and its loop appends the caller's lines with their values. A caller who posts with "Content-Type: application/json" and is answered with a 302 therefore makes a GET that still announces JSON. The length is safe, since it is written only when post is true.

Leaving out Content-Type on any GET would be the shortest remedy, but it would change plain GET requests whose caller asked for that line. The condition has to be that a form was dropped, not that the method is GET. I also want to cover the other lines that describe a body: Content-Encoding, Content-Language and Content-Location. They are as pointless without the body as Content-Type is, and browsers leave them out in the same situation.

This means that the hop has to remember what happened to it. At present the method and body live in RequestRun beside the Hop, and buildExchange receives them as separate arguments. Adding a third loose flag would make that split worse. I move the method and body into Hop together with formDropped, and Hop::dropForm changes the three together. The signature of buildExchange gets shorter, and the next request is described in one place.

The flag has to survive later hops. A POST may get a 302 and its GET may then get a 307. The 307 keeps the method, which is now GET, and the body lines must stay away. prepareHop fills in only the address fields, so formDropped stays set once a form is gone. In the other direction, a POST answered directly by a 307 or 308 never reaches dropForm, so it sends its body again along with the caller's Content-Type.

hopDone already mixes the choice of whether to follow, the redirect limit, the change of method and the delivery of the answer, and I would rather not add to it. I split out redirectOf, which gives the address to go to or an empty text, and followRedirect, which takes the request there. The rules carry over unchanged: TLS never leads down to plain http, kHttpMaxRedirects is still compared before the counter goes up, and an address that cannot be prepared still ends as NotSent. A redirect that is not followed is still delivered as the answer.

The condition for dropping the form reads a little differently in its new place. followRedirect is reached only with 301, 302, 303, 307 or 308, so a posted form together with a status of at most 303 selects exactly the first three. The old condition also cleared the body on a 303 after a GET, but a GET never sends a body. The constructor now stores an empty body for a GET, so nothing is left to clear there.

Tests should record the raw request line and headers of each hop. They should pin down that a Location with a fragment arrives without it, that a caller's own "#" still reaches the server on the first request, and that a relative Location resolves properly after such an address. For forms, a POST with its own Content-Type should lose that line after a 302 and keep it after a 307, and a chain of 302 then 307 should stay without it. A plain GET that names a Content-Type should still send it, also across a redirect.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The object goes out as the program's own (GBK) bytes, exactly as written: escapes
-// keep their case, "#" and a stray "%" stay. Only bytes that cannot stand in a request
-// line (controls, blanks, bytes beyond ASCII) are escaped, as a browser does.
+// The text up to the first mark; all of it when the mark does not occur.
+QByteArray beforeFirst(const QByteArray& text, char mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    return at < 0 ? text : text.left(at);
+}
+
 // Bytes that cannot stand in a request line (controls, space, every byte past ASCII)
 // written as %XX, the others as they are.
 QByteArray percentEncodedOutsideAscii(const QByteArray& raw)
@@ -42,6 +46,10 @@
     return out;
 }
 
+// The object goes out as the program's own (GBK) bytes, exactly as written: escapes
+// keep their case, "#" and a stray "%" stay. Only bytes that cannot stand in a request
+// line (controls, blanks, bytes beyond ASCII) are escaped, as a browser does.
+// The address of a redirect has lost its fragment before it comes here.
 QByteArray requestTarget(const QString& object)
 {
     return percentEncodedOutsideAscii(ToGbk(object));
@@ -63,8 +71,21 @@
     QByteArray origin; // scheme, host, and the port unless it is the scheme's own
     QByteArray target;
     QUrl cookieUrl; // what the cookie store matches: scheme, host, port and path
+    bool post = false;
+    QByteArray body; // empty unless post
+    bool formDropped = false; // an earlier hop sent a form, this one only fetches
+
+    // Makes a plain fetch of a form. The hops after this one stay fetches.
+    void dropForm()
+    {
+        post = false;
+        body.clear();
+        formDropped = true;
+    }
 };
 
+// Points the hop at a URL; what it sends there (method and body) stays as it is.
+// False when the URL names no host that can be asked.
 bool prepareHop(Hop& hop, const QString& url)
 {
     hop.url = url;
@@ -78,25 +99,40 @@
     hop.origin = (hop.secure ? QByteArrayLiteral("https://") : QByteArrayLiteral("http://")) + host.toUtf8()
         + (ownPort ? QByteArray() : ':' + QByteArray::number(port));
     hop.target = requestTarget(UrlPathAndQuery(url));
-    const qsizetype query = hop.target.indexOf('?');
-    const qsizetype hash = hop.target.indexOf('#');
-    const qsizetype pathEnd = std::min(query < 0 ? hop.target.size() : query, hash < 0 ? hop.target.size() : hash);
-    hop.cookieUrl = QUrl::fromEncoded(hop.origin + hop.target.left(pathEnd), QUrl::TolerantMode);
+    const QByteArray path = beforeFirst(beforeFirst(hop.target, '?'), '#');
+    hop.cookieUrl = QUrl::fromEncoded(hop.origin + path, QUrl::TolerantMode);
     return hop.cookieUrl.isValid();
 }
 
+// Whether a header line of that name describes the body of a request, so that it means
+// nothing once the body is gone. Content-Length is not among them: it is worked out
+// anew for every hop.
+bool describesBody(QByteArrayView name)
+{
+    static const QByteArrayView names[] = {
+        "Content-Type",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+    };
+    return std::any_of(std::begin(names), std::end(names),
+        [name](QByteArrayView known) { return name.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
 // The request of one hop as it goes on the wire: the header block of the options in
-// its order, the store's cookies after it.
-void buildExchange(WireExchange& ex, const Hop& hop, const QString& firstUrl, bool post, const QByteArray& body,
-    const HttpOptions& options, bool explicitCookies, PersistentCookieJar& jar)
+// its order, the store's cookies after it. A hop whose form was dropped on the way
+// goes without the lines that described the form.
+void buildExchange(WireExchange& ex, const Hop& hop, const QString& firstUrl, const HttpOptions& options,
+    bool explicitCookies, PersistentCookieJar& jar)
 {
     const QString proxy = hop.secure ? QString() : TrimSpaces(options.proxy);
     ex.url = hop.origin + '/';
     // Through a proxy the request names the whole address.
     ex.target = proxy.isEmpty() ? hop.target : hop.origin + hop.target;
     ex.proxy = proxy.toUtf8();
+    const bool post = hop.post;
     ex.post = post;
-    ex.body = post ? body : QByteArray();
+    ex.body = hop.body;
     ex.userAgent = ToGbk(RequestUserAgent(options.extraHeaders));
     const QString block = BuildHeaderBlock(options.extraHeaders, firstUrl, post, ex.body, options.cookies);
     const QList<QPair<QByteArray, QByteArray>> lines = HeaderLines(block);
@@ -109,6 +145,8 @@
                 ex.headerLines.append(name + ": " + QByteArray::number(ex.body.size()));
             continue;
         }
+        if (hop.formDropped && describesBody(name))
+            continue;
         ex.headerLines.append(name + ": " + value);
     }
     if (!explicitCookies) {
@@ -154,15 +192,18 @@
 // when it is not an http or https address. The Location's bytes past ASCII go on as %XX
 // of the very bytes the server sent, as browsers send them: right for a portal in GBK and
 // one in UTF-8 alike.
+// A fragment says where to look in the page and is not for the server: the Location's
+// is left out, and one in the hop's own URL takes no part in the resolving.
 QString redirectTarget(const Hop& hop, const QByteArray& location)
 {
     CURLU* resolver = curl_url();
     QString resolved;
-    const QByteArray base = hop.origin + hop.target;
+    const QByteArray base = hop.origin + beforeFirst(hop.target, '#');
     const QByteArray next = percentEncodedOutsideAscii(location);
     char* out = nullptr;
     if (curl_url_set(resolver, CURLUPART_URL, base.constData(), 0) == CURLUE_OK
         && curl_url_set(resolver, CURLUPART_URL, next.constData(), CURLU_ALLOW_SPACE) == CURLUE_OK
+        && curl_url_set(resolver, CURLUPART_FRAGMENT, nullptr, 0) == CURLUE_OK
         && curl_url_get(resolver, CURLUPART_URL, &out, 0) == CURLUE_OK) {
         resolved = QString::fromLatin1(out);
     }
@@ -208,9 +249,11 @@
         , m_url(url)
         , m_options(options)
         , m_explicitCookies(!TrimSpaces(options.cookies).isEmpty())
-        , m_post(options.method == 1)
-        , m_body(options.body)
-    { }
+    {
+        m_hop.post = options.method == 1;
+        if (m_hop.post)
+            m_hop.body = options.body;
+    }
     ~RequestRun()
     {
         cancel();
@@ -249,8 +292,7 @@
     void startHop()
     {
         m_ex = std::make_unique<WireExchange>();
-        buildExchange(
-            *m_ex, m_hop, m_url, m_post, m_body, m_options, m_explicitCookies || !m_options.cookieStore, m_jar);
+        buildExchange(*m_ex, m_hop, m_url, m_options, m_explicitCookies || !m_options.cookieStore, m_jar);
         m_ex->onDone = [this] {
             // The next hop starts outside the session's own bookkeeping of this one.
             QTimer::singleShot(0, &m_context, [this] { hopDone(); });
@@ -268,31 +310,44 @@
         outcome.status = int(ex->status);
         if (m_options.cookieStore)
             storeCookies(m_jar, ex->headerBlock, m_hop.cookieUrl);
-        if (m_options.followRedirects && isRedirect(ex->status)) {
-            const QStringList location
-                = ResponseHeaderValues(QString::fromLatin1(ex->headerBlock), QLatin1StringView("Location"));
-            const QString next = location.isEmpty() ? QString() : redirectTarget(m_hop, location.first().toLatin1());
-            // Never from TLS down to plain http.
-            const bool allowed = next.startsWith(QStringLiteral("https://"))
-                || (!m_hop.secure && next.startsWith(QStringLiteral("http://")));
-            if (allowed) {
-                if (m_redirects == kHttpMaxRedirects)
-                    return end(HttpEnd::TooManyRedirects);
-                ++m_redirects;
-                // As browsers do: a form sent to a 301, 302 or 303 is fetched after it.
-                if (ex->status == 303 || (m_post && ex->status <= 302)) {
-                    m_post = false;
-                    m_body.clear();
-                }
-                if (!prepareHop(m_hop, next))
-                    return end(HttpEnd::NotSent);
-                startHop();
-                return;
-            }
-        }
+        const QString next = m_options.followRedirects ? redirectOf(*ex) : QString();
+        if (!next.isEmpty())
+            return followRedirect(next, ex->status);
         headers = UndeclaredText(ex->headerBlock);
         body = ex->responseBody;
         end(HttpEnd::Answered);
+    }
+
+    // The URL that an answer sends the request on to. Empty when the answer is no
+    // redirect, or one that is not followed and so is the request's own answer.
+    QString redirectOf(const WireExchange& answer) const
+    {
+        if (!isRedirect(answer.status))
+            return {};
+        const QStringList location
+            = ResponseHeaderValues(QString::fromLatin1(answer.headerBlock), QLatin1StringView("Location"));
+        if (location.isEmpty())
+            return {};
+        const QString next = redirectTarget(m_hop, location.first().toLatin1());
+        // Never from TLS down to plain http.
+        const bool allowed = next.startsWith(QStringLiteral("https://"))
+            || (!m_hop.secure && next.startsWith(QStringLiteral("http://")));
+        return allowed ? next : QString();
+    }
+
+    // Sends the request on to the URL of a redirect with that status.
+    void followRedirect(const QString& next, long status)
+    {
+        if (m_redirects == kHttpMaxRedirects)
+            return end(HttpEnd::TooManyRedirects);
+        ++m_redirects;
+        // As browsers do: a form sent to a 301, 302 or 303 is fetched after it; a 307 or
+        // 308 has the form sent again.
+        if (m_hop.post && status <= 303)
+            m_hop.dropForm();
+        if (!prepareHop(m_hop, next))
+            return end(HttpEnd::NotSent);
+        startHop();
     }
 
     void end(HttpEnd how)
@@ -308,9 +363,7 @@
     QString m_url;
     HttpOptions m_options;
     bool m_explicitCookies;
-    bool m_post;
-    QByteArray m_body;
-    Hop m_hop;
+    Hop m_hop; // the current one, with the method and body it sends
     int m_redirects = 0;
     bool m_finished = false;
     std::unique_ptr<WireExchange> m_ex;
